Marks that belong on a point come out lopsided. In DrawMarker, the plus (type 4) has its right and lower halves shifted by a pixel, one diagonal of the cross (type 5) is too flat and ends short of its corner, and type 6 shows both faults. DrawHandle draws an odd size one pixel too small and off centre. Stroke markers should be straight and symmetrical about their point. Odd-sized handles should have their full size, centred on the point or on the selection frame's edge. Even and default handle sizes must look as they do today.

The stroke markers go wrong because of how they work around LineTo, which leaves out the end pixel. The existing calls add 1 to both coordinates of the end point, whatever direction the stroke runs in. That is right only for a stroke that goes right and down at 45 degrees. For any other direction the extra 1 changes the slope as well as the length.

The plus shows this most simply. Its horizontal stroke goes from x - h, y to x + h + 1, y + 1, so it drops by one row on its way across. Its vertical stroke ends at x + 1 and drifts one column to the right in the same way. The intended figure is two straight lines that cross at the point.

With a centre of 50, 50 and h = 4, the horizontal stroke runs from 46, 50 towards 55, 51. The line covers nine columns and one row, so the pixels in columns 46 to 50 lie on row 50 and those in columns 51 to 54 fall on row 51. If the end is aimed at 55, 50 instead, columns 46 to 54 all lie on row 50.

The cross has one correct diagonal and one wrong one. The falling diagonal ends at x + h + 1, y + h + 1, which is one true step beyond its last pixel. The rising diagonal starts at x - h, y + h and ends at x + h + 1, y - h + 1, although a rising line needs y - h - 1 there. With h = 3 around a centre of 0, 0 it goes from -3, 3 towards 4, -2, so its last pixel is at about 3, -1 instead of 3, -3. Type 6 repeats the same four calls and so has both faults.

I could correct the signs by hand in each call, but that leaves the same trap for the next stroke somebody adds. I prefer a small helper, StrokeThrough, that takes the two end pixels that should really be drawn and works out the extra step from the direction of the line. The marker code then states the figure it wants, and the LineTo rule is handled in one place. Stroke itself has to keep its meaning, because the axis and grid lines probably pass lengths that already count on the missing end pixel.

The extra step is -1, 0 or 1 for each axis. This keeps the slope only for horizontal, vertical and 45-degree lines, since only there does the next pixel lie on the same line. The markers use just those directions, and the comment on the helper states the limit so that nobody uses it for an arbitrary line.

One case needs care: when h is 0, both ends are the same pixel and there is no direction. An extra step of 0, 0 would then draw nothing, while the present calls move to x + 1, y + 1 and leave one pixel at the centre. StrokeThrough therefore aims one pixel to the right for a single point, so the smallest stroke markers still appear as that one pixel.

Types 4, 5 and 6 differ only in which pairs of strokes they draw. I put the plus and the cross into two helpers, and type 6 calls both in the order it uses today, the plus first. The comment above DrawMarker says only that types 4 to 6 are strokes, so I make it name the three figures and state their symmetry.

DrawHandle has a related fault from integer halving. It computes h as nSize / 2 and draws from x - h to x + h, so the side is always 2 * h and an odd size loses a pixel. Since Rectangle excludes its right and bottom edges, size 9 at x = 50 covers columns 46 to 53, which is eight columns and not centred. An odd side has a middle pixel, so it can sit exactly on the point.

I keep the left and top corner as it is and add the full side to it. Size 9 at 50 then covers 46 to 54. Size 8 still covers 46 to 53, and a size of zero or less becomes a side of 8, which matches the present half-width of 4. The plot data code passes 8, and the axis, border, data label and legend code pass 0, so the handles they get do not change.

That correction has a consequence in DrawSelectionFrame. The frame is itself a Rectangle, so its last column is right - 1 and its last row is bottom - 1, while the handles are centred on right and bottom. For an eight-pixel handle this works out evenly: it has four pixels outside the edge and three inside on every side. A true nine-pixel handle centred on right would instead reach five pixels outside and three inside.

For odd sizes I therefore centre the right and bottom handles on right - 1 and bottom - 1, and take the edge middles from those values too. With left = 10, right = 110 and size 9, the left handle covers 6 to 14 and the right one covers 105 to 113, so each has four pixels on either side of its edge. For even and default sizes the inset is 0 and the positions are the same as now. DrawLineWithHandles needs no such adjustment, because it passes the line's end points directly.

A test should draw types 4, 5 and 6 with a one-pixel pen and check all the end pixels, and for the plus also that row 51 is empty away from the vertical stroke. The drawing test already draws a plus of size 9 at 50, 50. Its left and upper arms keep their pixels, and any expectation on the other two arms still has to be checked against the straight figure. For handles, sizes 8, 0 and 9 are worth pinning down, along with a selection frame of odd handle size compared on opposite edges.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// LineTo leaves out the end pixel; callers that want it drawn must aim one further.
+// LineTo leaves out the end pixel; StrokeThrough below draws that one as well.
 void Stroke(HDC hDC, int x1, int y1, int x2, int y2)
 {
     ::MoveToEx(hDC, x1, y1, nullptr);
@@ -22,6 +22,43 @@
     for (int i = 1; i < n; ++i)
         ::LineTo(hDC, p[i].x, p[i].y);
     ::LineTo(hDC, p[0].x, p[0].y);
+}
+
+// The step that leads from one pixel coordinate towards another: -1, 0 or 1.
+int Direction(int from, int to)
+{
+    if (to > from)
+        return 1;
+    if (to < from)
+        return -1;
+    return 0;
+}
+
+// Draws a line with both of its end pixels by aiming one step beyond the second. Only for
+// horizontal, vertical and 45-degree lines, where that step lies on the line and keeps its slope.
+void StrokeThrough(HDC hDC, int x1, int y1, int x2, int y2)
+{
+    const int dx = Direction(x1, x2);
+    const int dy = Direction(y1, y2);
+    // A single point has no direction; a step to the right draws its one pixel.
+    if (dx == 0 && dy == 0)
+        Stroke(hDC, x1, y1, x2 + 1, y2);
+    else
+        Stroke(hDC, x1, y1, x2 + dx, y2 + dy);
+}
+
+// With h = 3 each stroke covers the pixels from -3 to 3 around the centre.
+void PlusStrokes(HDC hDC, int x, int y, int h)
+{
+    StrokeThrough(hDC, x - h, y, x + h, y);
+    StrokeThrough(hDC, x, y - h, x, y + h);
+}
+
+// The two diagonals of the square that PlusStrokes spans with the same h.
+void CrossStrokes(HDC hDC, int x, int y, int h)
+{
+    StrokeThrough(hDC, x - h, y - h, x + h, y + h);
+    StrokeThrough(hDC, x - h, y + h, x + h, y - h);
 }
 
 } // namespace
@@ -46,8 +83,9 @@
 }
 
 // Draws a marker centred on a point with the pen now selected in the DC. With y growing downwards,
-// types 1 to 3 are a diamond and triangles pointing up and down, 4 to 6 are strokes, and any other
-// number gives a square.
+// types 1 to 3 are a diamond and triangles pointing up and down, 4 is a plus, 5 a diagonal cross,
+// 6 both of these together, and any other number gives a square. The strokes of types 4 to 6 reach
+// equally far to both sides of the centre.
 void CTracelyTransform::DrawMarker(CDC* pDC, int x, int y, int nType, int nSize)
 {
     HDC hDC = AfxGetSafeHdc(pDC);
@@ -70,21 +108,14 @@
         break;
     }
     case 4:
-        Stroke(hDC, x - h, y, x + h + 1, y + 1);
-        Stroke(hDC, x, y - h, x + 1, y + h + 1);
+        PlusStrokes(hDC, x, y, h);
         break;
     case 5:
-        // With h = 3 this runs from -3 towards 4 around the centre; as LineTo omits the end, the
-        // last pixel is at 3.
-        Stroke(hDC, x - h, y - h, x + h + 1, y + h + 1);
-        Stroke(hDC, x - h, y + h, x + h + 1, y - h + 1);
+        CrossStrokes(hDC, x, y, h);
         break;
     case 6:
-        // Type 6 is the strokes of types 4 and 5 together.
-        Stroke(hDC, x - h, y, x + h + 1, y + 1);
-        Stroke(hDC, x, y - h, x + 1, y + h + 1);
-        Stroke(hDC, x - h, y - h, x + h + 1, y + h + 1);
-        Stroke(hDC, x - h, y + h, x + h + 1, y - h + 1);
+        PlusStrokes(hDC, x, y, h);
+        CrossStrokes(hDC, x, y, h);
         break;
     default: {
         const POINT p[] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
@@ -96,10 +127,12 @@
 
 void CTracelyTransform::DrawHandle(CDC* pDC, int x, int y, int nSize)
 {
-    // A size of zero or less falls back to half-width 4. Rectangle excludes its right and bottom
-    // edges, so 4 covers x - 4 to x + 3.
-    const int h = nSize > 0 ? nSize / 2 : 4;
-    ::Rectangle(AfxGetSafeHdc(pDC), x - h, y - h, x + h, y + h);
+    // A size of zero or less falls back to 8. Rectangle excludes its right and bottom edges, so 8
+    // covers x - 4 to x + 3, while the odd size 9 is centred and covers x - 4 to x + 4.
+    const int nSide = nSize > 0 ? nSize : 8;
+    const int left = x - nSide / 2;
+    const int top = y - nSide / 2;
+    ::Rectangle(AfxGetSafeHdc(pDC), left, top, left + nSide, top + nSide);
 }
 
 void CTracelyTransform::DrawLineWithHandles(CDC* pDC, int x1, int y1, int x2, int y2, int nSize, COLORREF color)
@@ -125,10 +158,17 @@
     ::Rectangle(hDC, left, top, right, bottom);
     CZeltPenSelector pen(hDC, color);
     CZeltBrushSelector brush(hDC, color);
-    const int mx = (left + right) / 2, my = (top + bottom) / 2;
+    // The last pixels of the frame are at right - 1 and bottom - 1. Handles of odd size are centred
+    // on them; those of even size reach one pixel less to the right and down, so they are aimed one
+    // further to stand out equally far on all sides.
+    const int nInset = nSize > 0 && nSize % 2 != 0 ? 1 : 0;
+    const int handleRight = right - nInset;
+    const int handleBottom = bottom - nInset;
+    const int mx = (left + handleRight) / 2, my = (top + handleBottom) / 2;
     // Four corners and four edge middles, clockwise from the top left.
-    const POINT handles[] = {{left, top}, {mx, top}, {right, top}, {right, my},
-                             {right, bottom}, {mx, bottom}, {left, bottom}, {left, my}};
+    const POINT handles[] = {{left, top}, {mx, top}, {handleRight, top}, {handleRight, my},
+                             {handleRight, handleBottom}, {mx, handleBottom},
+                             {left, handleBottom}, {left, my}};
     for (const POINT& p : handles)
         DrawHandle(pDC, p.x, p.y, nSize);
 }
